CheckEnhancedMetafile gives a misleading reason for two kinds of damaged metafile. A file cut off inside a long header record is blamed on the header's size, and one with bytes left after its end-of-file record is called truncated. The reason should name the actual damage, because it becomes the picture's error text. Which files are accepted must not change.

Both wrong reasons come from one condition covering two different faults. The header test combines `nHeader < kHeaderSize` and the alignment test with `nHeader > size`, and it runs before `nBytes > size` is considered. A header record that is longer than the file is often just the result of a cut file, yet the size of that record gets the blame. After the walk, `type != kEofType || offset != nBytes` returns one text that says the end-of-file record is missing. When the walk has stopped at an end record and bytes remain, that text is false, since the record is there and there is too much data rather than too little.

Take a header record of 108 bytes, a declared length of 1000 and a file cut to 100 bytes. Today 108 > 100 returns "the metafile header has a wrong size". With the length compared first, 1000 > 100 returns the truncated text. Now take an 88-byte header, a 20-byte end record and 12 more bytes, with `nBytes` at 120. The walk stops at offset 108 with `type` equal to `kEofType`, and today the answer is that the end-of-file record is missing. It becomes "the metafile holds data after its end-of-file record".

I could move the whole header test below the length test, but then a header size of 80 in a cut file would change its reason too, although 80 is wrong however long the file is. So the minimum and alignment tests stay first, and only the comparison with `size` moves. It keeps its present text for a header of 108 in a 100-byte file that declares 100 bytes. I also don't want to tolerate the trailing bytes, because the header file documents that the end record must finish exactly at the declared length.

The combined conditions still reject the same inputs, so `ConvertEnhancedMetafile` can rely on the result as before. MetafileCache.cpp receives the reason from that function, and its handling of the text probably needs no adjustment, though a comparison against the old wording should be ruled out. Tests should pin down both examples, the 108-in-100 header with a declared length of 100, and a file whose last record is not an end record, which keeps the truncated text.

@@ -54,10 +54,14 @@
     const std::size_t nHeader = U32(data + 4);
     const std::size_t nBytes = U32(data + kBytesOffset);
     const std::size_t nRecords = U32(data + kRecordsOffset);
-    if (nHeader < kHeaderSize || nHeader % 4 != 0 || nHeader > size)
+    if (nHeader < kHeaderSize || nHeader % 4 != 0)
         return "the metafile header has a wrong size";
+    // A file cut off inside a long header record also has nHeader > size. The declared length is
+    // therefore compared first, so that such a file is reported as truncated.
     if (nBytes > size)
         return "the file is shorter than its header says (truncated)";
+    if (nHeader > size)
+        return "the metafile header has a wrong size";
     if (nBytes % 4 != 0 || nBytes < nHeader)
         return "the metafile header gives a wrong length";
     std::size_t offset = 0;
@@ -80,10 +84,13 @@
         if (type == kEofType)
             break;
     }
-    // The loop also stops at an end record that comes too early; the offset test then rejects the
-    // bytes left after it.
-    if (type != kEofType || offset != nBytes)
+    // Without an end record the loop runs until the records fill nBytes.
+    if (type != kEofType)
         return "the metafile does not end with its end-of-file record (truncated)";
+    // The loop also stops at an end record that comes too early. Nothing is missing then; the
+    // bytes left after that record are the fault.
+    if (offset != nBytes)
+        return "the metafile holds data after its end-of-file record";
     if (count != nRecords)
         return "the metafile holds another number of records than its header says";
     return {};
